The spreadsheet export is hard to read without reworking it by hand. Columns keep their default width, so larger amounts show as ####, and a text is cut off by the next filled cell. Texts with line breaks run together on one line, and bold numbers such as totals lose their bold.

Columns should be wide enough for what they hold, within a sensible limit, with longer texts wrapping. Line breaks should show, with the cells of such a row aligned at the top, and bold should apply to numbers. A title alone in its row must not widen its column. Stored values and texts stay as they are.

EscritorXlsx hands every cell to libxlsxwriter and says almost nothing about how the sheet should look. The constructor creates two formats, m_negrito and m_decimal, and no code around it sets a column width. Linha picks between those two formats and nullptr, and Fim simply closes the workbook. The data is right, but the sheet needs manual work before anyone can read it.

Three separate causes add up here. The first is width: a spreadsheet program shows a number that does not fit its column as ####, and it cuts a text at the next filled cell. The second is that a line break inside a cell is displayed only when the cell's format has text wrapping, and neither existing format has it. The third is that the number branches never look at c.Bold. Amounts and doubles always get m_decimal and integers always get nullptr, so a bold total is written in plain type while its label beside it is bold.

Take a bold Currency of 1234567.50. Today it is written with m_decimal, so it is not bold, and it shows as 1,234,567.50, which is 12 characters in a column of the default 8.43. With the change, its measure is 12 times 1.1 for bold, or 13.2, and one more unit of margin gives a column of 14.2. Its format then carries both bold and the two decimals.

Take also the text "Rua das Flores\nCentro" in a row with other cells. Today it gets a nullptr format, so both parts appear on one line. With the change, its longer line has 14 characters, two of them capitals counted as 1.2, so it measures 14.4 and asks for a column of 15.4. Its format wraps, and the break shows.

Widths can only be decided once every row has been seen, but the cells need not wait. I keep one number per column, the widest measure so far, and apply the widths in Fim just before workbook_close. libxlsxwriter accepts worksheet_set_column after the cells are written, because a workbook from plain workbook_new is put on disk only when it closes. Buffering the rows, as the plain text writer does, would cost memory for no gain.

The measure is an estimate counted in digits of the default font, which is the unit a column width uses. Real font metrics through Qt would be more exact, but they would tie this writer to a GUI application and to the fonts of the exporting machine, while the sheet is probably opened on another one. Counting characters, with capitals a little wider, a factor for bold and one unit of margin, is close enough. For decimals I count the thousands separators and the sign as well, since the displayed form is longer than the bare digits.

A title is the case that would spoil a naive maximum. The collector sends one row per printed band, so a long title probably arrives as a row with a single filled cell, in a column that below it may hold only short codes. A text like that already runs over the empty cells beside it and is fully visible. I therefore leave a single-line text out of the measure when it is the only filled cell of its row. Numbers do not run over, and neither do wrapped texts, so those are measured even when they stand alone.

There has to be an upper limit too, because one long observation would otherwise push the remaining columns off the screen. I set it at 60 units before the margin. A text in a shared row that measures more than that wraps inside the column, while a lone one still runs over. At the lower end, I change a column only when it needs more than the default 8.43, so a sheet of short texts and small numbers keeps the columns it has today.

Wrapping brings a side effect to handle. Cells are aligned to the bottom by default, so in a row made tall by an address the code and the amount would sit level with its last line. When any cell of a row wraps, I align the row's filled cells to the top. An empty text does not receive this alignment, because libxlsxwriter skips an empty string without a format but writes a blank cell when there is one, and I do not want to add cells to the sheet.

Bold, two decimals, top alignment and wrapping combine freely, so named members like m_negrito and m_decimal would multiply. I replace them with a small table indexed by the combination, and a format is created the first time its combination is needed. The combination with none of the four stays nullptr, exactly as plain texts and integers are written now. The formats still belong to the workbook, so nothing changes about who frees them.

The stored content stays put. The same types become numbers as before: Currency and double with two decimals shown, Int and LongLong as plain numbers. Everything else, dates included, remains the printed text and still goes through Cabivel, so the cut at 32,767 characters and its warning are untouched. The error check on worksheet_write_string stays as well.

When Fim does not run, for example after an exception, the destructor closes the workbook without setting widths. That file is incomplete anyway, so I leave it with default columns and say so in the comment there. One limit remains that this file cannot lift: the spreadsheet program caps the height of a row, so a very long wrapped text may not be visible in full, although the cell holds all of it.

A test should open the exported file and read the sheet and its styles. It should pin that a large amount widens its column, that a lone title does not, that a text with a line break has a wrapping format and its neighbours are aligned to the top, and that a bold amount is both bold and shown with two decimals. Widths are better checked as ranges, because libxlsxwriter converts them to the file's own units. A sheet with only short cells should have no column settings at all, and the cell values should equal what went in.

@@ -3,7 +3,8 @@
  * the writer; its caller hands over the rows in order with Linha and calls Fim once, after the
  * last. The text writers share a base that gathers the whole file in one string and puts it on
  * disk only in Fim. HTML and ODT use the same table markup, while the spreadsheet writer passes
- * each cell to libxlsxwriter as it arrives. A failed write leaves as an exception.
+ * each cell to libxlsxwriter as it arrives and sets the column widths in Fim. A failed write
+ * leaves as an exception.
  */
 #include "EscritorLinhas.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -190,6 +193,64 @@
     QString m_arquivo, m_titulo, m_linhas;
 };
 
+// How the spreadsheet stores a cell: amounts and doubles become numbers with two decimals shown,
+// integers plain numbers. Anything else, dates included, is written as its printed text.
+enum class Especie { Texto, Inteiro, Decimal };
+
+Especie EspecieDe(const Celula &c)
+{
+    const int tipo = c.Value.metaType().id();
+    if (tipo == qMetaTypeId<Currency>() || tipo == QMetaType::Double)
+        return Especie::Decimal;
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return Especie::Inteiro;
+    return Especie::Texto;
+}
+
+// The number of a cell that is not Especie::Texto.
+double Numero(const Celula &c)
+{
+    if (c.Value.metaType().id() == qMetaTypeId<Currency>())
+        return c.Value.value<Currency>().ToDouble();
+    return c.Value.toDouble();
+}
+
+// Widths are estimates, counted in digits of the sheet's default font: the unit in which a column's
+// width is given. Real font metrics would depend on the fonts of the machine that exports.
+double LarguraTexto(const QString &texto)
+{
+    double maior = 0, linha = 0;
+    for (const QChar c : texto) {
+        if (c == u'\n') {
+            linha = 0;
+            continue;
+        }
+        // The second half of a surrogate pair and an accent of its own take no further room.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        linha += c.isUpper() ? 1.2 : 1.0; // capitals are wider than digits
+        maior = std::max(maior, linha);
+    }
+    return maior;
+}
+
+// The width of a number as the sheet shows it. Example: -1234.5 with decimals is "-1,234.50", 9.
+double LarguraNumero(double valor, Especie especie)
+{
+    const bool decimal = especie == Especie::Decimal;
+    const qsizetype tamanho = QString::number(qAbs(valor), 'f', decimal ? 2 : 0).size();
+    // Only the format with decimals groups thousands; 3 is the mark and the two decimals.
+    const qsizetype separadores = decimal ? (tamanho - 3 - 1) / 3 : 0;
+    return double(tamanho + separadores + (valor < 0 ? 1 : 0));
+}
+
+// What a cell asks of the sheet.
+struct Medida {
+    Especie Tipo = Especie::Texto;
+    double Largura = 0;  // 0: the column need not grow for it
+    bool Quebra = false; // shown over several lines
+};
+
 // The sheet and the formats belong to the workbook and are freed by workbook_close, so Linha must
 // not be called after Fim.
 class EscritorXlsx : public Escritor
@@ -201,34 +262,39 @@
         if (!m_livro)
             Falha(arquivo, QStringLiteral("não foi possível criar a planilha"));
         m_folha = workbook_add_worksheet(m_livro, "Relatorio");
-        m_negrito = workbook_add_format(m_livro);
-        format_set_bold(m_negrito);
-        m_decimal = workbook_add_format(m_livro);
-        format_set_num_format(m_decimal, "#,##0.00");
     }
     ~EscritorXlsx() override
     {
         // A workbook is left here only when Fim did not run, as after an exception. The result is
-        // dropped because a destructor must not throw.
+        // dropped because a destructor must not throw. The columns of such an incomplete sheet keep
+        // their default width.
         if (m_livro)
             workbook_close(m_livro);
     }
     void Linha(const QList<Celula> &celulas) override
     {
+        const QList<Medida> medidas = Medir(celulas);
+        // A text over several lines makes the row tall. The other cells then start at the top too,
+        // so that the row still reads across.
+        const bool alta = std::any_of(medidas.cbegin(), medidas.cend(), [](const Medida &m) { return m.Quebra; });
         lxw_col_t col = 0;
         for (const Celula &c : celulas) {
-            // Amounts and doubles become numbers with two decimals shown, integers plain numbers.
-            // Anything else, dates included, is written as its printed text.
-            const int tipo = c.Value.metaType().id();
-            const bool moeda = tipo == qMetaTypeId<Currency>();
-            if (moeda || tipo == QMetaType::Double) {
-                worksheet_write_number(m_folha, m_linha, col,
-                                       moeda ? c.Value.value<Currency>().ToDouble() : c.Value.toDouble(), m_decimal);
-            } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
-                worksheet_write_number(m_folha, m_linha, col, c.Value.toDouble(), nullptr);
+            const Medida &medida = medidas[col];
+            const bool numero = medida.Tipo != Especie::Texto;
+            Alargar(col, medida.Largura);
+            int tracos = c.Bold ? kNegrito : 0;
+            if (medida.Tipo == Especie::Decimal)
+                tracos |= kDecimal;
+            if (medida.Quebra)
+                tracos |= kQuebra;
+            // An empty text is left out: with a format it would become a blank cell of the sheet.
+            if (alta && (numero || !c.Text.isEmpty()))
+                tracos |= kTopo;
+            if (numero) {
+                worksheet_write_number(m_folha, m_linha, col, Numero(c), Aparencia(tracos));
             } else {
                 const lxw_error erro = worksheet_write_string(
-                    m_folha, m_linha, col, Cabivel(c.Text, col).toUtf8().constData(), c.Bold ? m_negrito : nullptr);
+                    m_folha, m_linha, col, Cabivel(c.Text, col).toUtf8().constData(), Aparencia(tracos));
                 if (erro != LXW_NO_ERROR)
                     Falha(m_arquivo, QString::fromUtf8(lxw_strerror(erro)));
             }
@@ -238,6 +304,8 @@
     }
     void Fim() override
     {
+        // Only now has every row been measured.
+        AjustarColunas();
         const lxw_error erro = workbook_close(m_livro);
         // workbook_close frees the workbook even when it fails, so the pointer is cleared before
         // the throw; otherwise the destructor would close it again.
@@ -247,6 +315,17 @@
     }
 
 private:
+    // What a format gives a cell; the values are added up to name a combination.
+    static constexpr int kNegrito = 1, kDecimal = 2, kTopo = 4, kQuebra = 8;
+    // The width of a column that nobody set. Columns are only ever made wider than this.
+    static constexpr double kColunaPadrao = 8.43;
+    // The widest a column grows for its cells, so that one long text does not push the others off
+    // the screen; a longer text is wrapped.
+    static constexpr double kMaximaColuna = 60;
+    // Room beside the widest cell, since the widths are estimates.
+    static constexpr double kMargem = 1;
+    // Bold letters and digits are about a tenth wider.
+    static constexpr double kFatorNegrito = 1.1;
     // A cell holds at most 32,767 characters: a longer text is cut, marked, and told.
     static constexpr qsizetype kMaximoCelula = 32767;
     // Lengths count UTF-16 units. The mark takes 3 of them, so 32,764 of the text remain and the
@@ -269,10 +348,78 @@
         return t + marca;
     }
 
+    // Measures the cells of one row and tells which of them are shown over several lines.
+    static QList<Medida> Medir(const QList<Celula> &celulas)
+    {
+        QList<Medida> medidas;
+        medidas.reserve(celulas.size());
+        int cheias = 0;
+        for (const Celula &c : celulas) {
+            Medida m;
+            m.Tipo = EspecieDe(c);
+            m.Largura = m.Tipo == Especie::Texto ? LarguraTexto(c.Text) : LarguraNumero(Numero(c), m.Tipo);
+            if (c.Bold)
+                m.Largura *= kFatorNegrito;
+            if (m.Largura > 0)
+                ++cheias;
+            medidas << m;
+        }
+        for (qsizetype i = 0; i < medidas.size(); ++i) {
+            Medida &m = medidas[i];
+            // A number is never wrapped and never runs over the next cell: it always counts.
+            if (m.Tipo != Especie::Texto)
+                continue;
+            if (celulas[i].Text.contains(u'\n'))
+                m.Quebra = true;
+            else if (cheias > 1)
+                m.Quebra = m.Largura > kMaximaColuna;
+            else
+                m.Largura = 0; // alone in its row, as a title: it runs over the empty cells beside it
+        }
+        return medidas;
+    }
+
+    // The format with these characteristics, created when first asked for; none for a plain cell.
+    lxw_format *Aparencia(int tracos)
+    {
+        if (tracos == 0)
+            return nullptr;
+        lxw_format *&formato = m_aparencias[tracos];
+        if (!formato) {
+            formato = workbook_add_format(m_livro);
+            if (tracos & kNegrito)
+                format_set_bold(formato);
+            if (tracos & kDecimal)
+                format_set_num_format(formato, "#,##0.00");
+            if (tracos & kTopo)
+                format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+            if (tracos & kQuebra)
+                format_set_text_wrap(formato);
+        }
+        return formato;
+    }
+
+    void Alargar(lxw_col_t col, double largura)
+    {
+        while (m_larguras.size() <= col)
+            m_larguras << 0.0;
+        m_larguras[col] = std::max(m_larguras[col], largura);
+    }
+
+    void AjustarColunas()
+    {
+        for (qsizetype i = 0; i < m_larguras.size(); ++i) {
+            const double largura = std::min(m_larguras[i], kMaximaColuna) + kMargem;
+            if (largura > kColunaPadrao)
+                worksheet_set_column(m_folha, lxw_col_t(i), lxw_col_t(i), largura, nullptr);
+        }
+    }
+
     QString m_arquivo;
     lxw_workbook *m_livro = nullptr;
     lxw_worksheet *m_folha = nullptr;
-    lxw_format *m_negrito = nullptr, *m_decimal = nullptr;
+    std::array<lxw_format *, 16> m_aparencias{}; // by the sum of the characteristics
+    QList<double> m_larguras;                    // the widest cell so far, by column
     lxw_row_t m_linha = 0;
 };
 
